The overcharge success formula is hard to check against its written form. Its comment says everything is in tenths of a percent, yet the skill term is whole percent and is scaled up with the rest, only for the sum to be divided by ten again. Counting the points over capacity also goes through doubled values and a hand-made floor division. Please restate both calculations in whole percent and whole points, so that a maintainer can compare them with the formula, and have a few known chances verified at build time. Every result must stay exactly as it is.

`OverchargeSuccess` mixes two units. `s` is the skill from 1 to 1000, which reads as tenths of a percent, while the base of 34, `bonus`, `penalty` and `skillTerm` are whole percent. The code multiplies the whole-percent sum by 10, adds `s`, clamps to 0..1000 and divides by 10. The comment claims that everything is in tenths, which is not true of `skillTerm`, because its integer division has already dropped the fraction of a percent. Anyone changing the formula has to work that out first.

The tenths turn out to be unnecessary. The only part of the sum that is not a multiple of ten is `s`, so for a non-negative sum, dividing the total by 10 gives the whole-percent part plus `s / 10`. For a negative sum, both forms end at 0 after clamping. I can therefore add `s / 10` directly and clamp to 0..100, and the explanation of the leftover tenth is no longer needed.

The order of the roundings matters more than the units. The skill term must still truncate toward zero by itself before it is added, and the skill's own share must be divided by ten separately. With 5 points over, quality 99 and skill 500, the penalty is 70 and the bonus is 18. The skill term is -500 × 70 / 2000, which is -17.5 and becomes -17. The present code computes 10 × (34 + 18 - 70 - 17) + 500 = 150 tenths, so 15 percent. The new code computes 34 + 18 - 70 + 50 - 17 = 15. Merging the two skill parts into one division would risk a different rounding, so I keep them as separate divisions inside `SkillShare`.

Skill 495 exercises the leftover digit. The skill term is again -17, since -17.675 truncates to it, and the present code gets -350 + 495 = 145 tenths, which becomes 14. The new code gets 49 - 17 = 32 for the skill share, and 34 + 18 - 70 + 32 is also 14. A sum just below zero behaves the same way: at quality 94, skill 519 and 5 points over, the present total is -1 tenth and the new one is -1 percent, and both clamp to 0.

`OverchargePoints` has a similar detour. It doubles the charge, floors it, subtracts twice the capacity and then floors the half by hand, with a separate branch for negative values. Since the capacity is an integer, the floor of the charge minus the capacity equals the floor of the difference, and no floating-point subtraction is involved. A charge of 37.5 against capacity 32 gives 75 - 64 = 11 halves and 5 points today, and 37 - 32 = 5 afterwards. A charge of 31.5 gives -1 both ways, so the negative side is preserved too. I keep the `long long` intermediate so that the subtraction happens in the wider type, as it does now.

I move the formula into `constexpr` helpers in the unnamed namespace because that allows `static_assert` on worked examples right beside it. The public clamping functions are ordinary functions, so a constant expression cannot call them. `OverchargeSuccess` therefore clamps skill and quality first and passes the results on. `OverchargedChance` indexes both tables directly, so its comment has to state that its arguments are already in range. The early returns for no overcharge and for more than `kMaxOverchargePoints` already guarantee this for the points.

A compile-time table of all chances would be another option, but it would hide the formula behind generated values and add more machinery than the few integer operations deserve. The optimizer calls `OverchargeSuccess` with capacity 0 and compares the result with a minimum percentage, so a shift of even one percent could change which designs it accepts. That is why I treat equal results as the main constraint here.

The build-time examples should cover full skill, both truncations and both clamps: 82 for skill 1000, 15 for skill 500 and 14 for skill 495, all at quality 99 with 5 points over, then 100 for one point at full skill, and 0 for skill 1 at quality 94. Ordinary tests remain the right place for half-point charges, because `std::floor` is not something I can rely on in a constant expression.

@@ -11,6 +11,9 @@
 // Penalty by points over the capacity, 0..5.
 constexpr std::array<int, kMaxOverchargePoints + 1> kOverchargePenalty = {0, 10, 20, 30, 50, 70};
 
+// The chance in whole percent before penalty, bonus and skill are counted.
+constexpr int kBaseChance = 34;
+
 // Bonus by item quality 94..100.
 constexpr std::array<int, kMaxCraftQuality - kMinCraftQuality + 1> kQualityBonus = {0,  0,  6, 8,
                                                                                     10, 18, 26};
@@ -20,6 +23,29 @@
 
 // Skill counts up to 1000, one point of chance for every ten.
 constexpr int kFullSkill = 1000;
+
+// What the skill brings, in whole percent: a tenth of it, and for skill missing
+// to the full 1000 the term 100 × (skill / 1000 − 1) × penalty / 200. Each
+// drops its own fraction toward zero (−17.5 gives −17), so they stay apart.
+constexpr int SkillShare(int skill, int penalty) {
+  const int counted = std::min(skill, kFullSkill);
+  return counted / 10 + (counted - kFullSkill) * penalty / 2000;
+}
+
+// The chance for 1..kMaxOverchargePoints points over the capacity; skill and
+// quality must already be in their ranges.
+constexpr int OverchargedChance(int points, int skill, int quality) {
+  const int penalty = kOverchargePenalty[static_cast<std::size_t>(points)];
+  const int bonus = kQualityBonus[static_cast<std::size_t>(quality - kMinCraftQuality)];
+  return std::clamp(kBaseChance + bonus - penalty + SkillShare(skill, penalty), 0, 100);
+}
+
+// Worked examples: full skill, the two dropped fractions, the two limits.
+static_assert(OverchargedChance(5, 1000, 99) == 82);
+static_assert(OverchargedChance(5, 500, 99) == 15);
+static_assert(OverchargedChance(5, 495, 99) == 14);
+static_assert(OverchargedChance(1, 1000, 94) == 100);
+static_assert(OverchargedChance(5, 1, 94) == 0);
 
 }  // namespace
 
@@ -32,11 +58,9 @@
 }
 
 int OverchargePoints(double charge, int capacity) {
-  // Charges are whole or half points, so twice the charge is a whole number
-  // held exactly; flooring the halves and then halving them floors the charge
-  // without a rounding step a compiler could do differently.
-  const auto halves = static_cast<long long>(std::floor(charge * 2)) - 2LL * capacity;
-  return static_cast<int>(halves >= 0 ? halves / 2 : (halves - 1) / 2);
+  // The capacity is whole, so flooring the charge alone gives the same points
+  // and leaves no floating-point subtraction that could round.
+  return static_cast<int>(static_cast<long long>(std::floor(charge)) - capacity);
 }
 
 int OverchargeSuccess(double charge, int capacity, int skill, int quality) {
@@ -44,19 +68,7 @@
   if (points <= 0) return 100;
   // More than five points over cannot be imbued at all.
   if (points > kMaxOverchargePoints) return 0;
-  const int penalty = kOverchargePenalty[static_cast<std::size_t>(points)];
-  const int bonus =
-      kQualityBonus[static_cast<std::size_t>(ClampCraftQuality(quality) - kMinCraftQuality)];
-  // Everything in tenths of a percent: S = skill / 10 is then the skill
-  // itself, and the skill term 100 × (S / 100 − 1) × penalty / 200 becomes
-  // (skill − 1000) × penalty / 2000, whose integer division truncates toward
-  // zero just as the formula asks (−17.5 gives −17).
-  const int s = std::min(ClampCraftSkill(skill), kFullSkill);
-  const int skillTerm = (s - kFullSkill) * penalty / 2000;
-  const int tenths = 10 * (34 + bonus - penalty + skillTerm) + s;
-  // A skill that is not a multiple of ten leaves a tenth over; the whole
-  // percent drops it.
-  return std::clamp(tenths, 0, 1000) / 10;
+  return OverchargedChance(points, ClampCraftSkill(skill), ClampCraftQuality(quality));
 }
 
 std::string OverchargeSuccessText(int percent) {
